In the widget layout, placing a view tree works out every size a second time. A stack divides its length among its children again, wrappers and z-stacks measure their content again, and all of it is right only if the caller passes exactly the offer used for measuring. This repeats work at each level of nesting, and a mismatched offer would silently move things. Placement should use the sizes that measuring already found. Only a view's background, whose offer is the final frame, may still be measured while placing. Items, their order, frames, clips and fonts must stay exactly as they are.

The layout pass has two recursive methods. `sizeThatFits` returns a bare `Size` for a node and an offer, and everything it learned on the way is dropped: the sizes of the children, the lengths a stack assigned, and the font a text was shrunk to. `place` then receives a node, a frame and the offer, and has to recover all of that by measuring again.

The comment above `place` states the cost of this design as a rule: `p` must be the offer that the frame was measured with. Nothing enforces the rule. The zStack, frame and background cases and `placeStack` each rebuild the right offer by hand, and they must also pass the right `stackAxis`. If one of them drifts from its counterpart in `sizeThatFits`, the children get sizes that do not match the frame of their parent, and no check notices.

The repeated work is the other half of the problem. `placeStack` calls `stack` once more only to get the lengths, ignores the returned size, and then calls `sizeThatFits` on every child again. Since the children of a stack are often stacks themselves, this repetition multiplies with depth.

Some counting makes that concrete. Take an HStack with a finite width and two texts. Measuring asks each text four times: the zero and infinity probes, the share it is offered, and the final length. Placing runs the same four again through `stack` and adds a fifth in `placeStack`, so each text is sized nine times. If measuring keeps its findings, the count is four.

For one text inside a stack inside another stack, both with finite lengths, measuring costs 16 calls on the text, because the outer stack measures the inner one four times. Placing adds 16 for the repeated outer `stack`, 4 for the extra measurement of the inner stack, and 5 for placing the inner stack, which makes 41 in total. With the findings kept, it stays at 16. The text engine keeps its recent answers, so many of these calls are probably cheap lookups, but they are still calls with string keys.

The remedy is to let measuring return its findings as a tree. I introduce a `Measured` value with the node, its size, the measured children, the assigned lengths for a stack and the fitted font for a text. `measure` replaces `sizeThatFits` and fills it in, and `place` takes a `Measured`, a frame and a clip. The offer and the stack axis disappear from the signature of `place`, so a caller can no longer pass the wrong ones.

I consider a map from node and offer to size instead. It would reduce the repeated work, but `place` would still have to rebuild each offer exactly, now as a lookup key made of optional doubles. The fragile rule would survive, and a mismatch would only show up as a silent miss. Handing over the result itself removes the rule.

I also consider having `measure` compute finished positions, so that `place` would only add an offset. That does not work here, because the frame a parent assigns is not always the measured size. A stack gives its child the rectangle with `lengths[i]` along the axis, and a wrapper passes its own frame on to its content. Alignment therefore has to happen against the actual frame, and so it stays in `place`.

The background case follows from the same point. The view behind the content is offered `frame.size()`, which is known only once the frame is. I keep its measurement in `place`, followed directly by its placement, so its offer is still written only once. Its items must still enter the list before those of the content. The content itself comes from `measured.children[0]`, so wrappers record only their content as a measured child.

For stacks, `measureStack` keeps the second measurement of each child at its final length, because the size across the axis can depend on it when text wraps. That measurement is the one stored. It uses `withMain(p, axis, lengths[i])`, which is the same offer `placeStack` builds today, so the sizes that alignment sees are identical. `placeStack` can then align with the node's full alignment and overwrite the position and length along the axis with the cursor and the assigned length. The value along the axis is discarded today as well, only by way of a leading or top alignment.

A small change to `aligned` goes with this. Every caller except the stack turns the returned point into a rectangle with the same size it just passed in. Returning the `Rect` directly removes that repetition in the zStack, frame and background cases and in both halves of `layoutWidget`, and the stack can take the rectangle as its starting point.

One example shows that results stay put. A centred zStack has the frame 0, 0, 100, 100 and holds a colour and an image that measures 20 by 10. Today both children are measured again, the image gets the origin 40, 45, and its item has the frame 40, 45, 20, 10. With the new code, the image's stored size of 20 by 10 goes to `aligned`, which returns the same rectangle, and the image still follows the colour in the list. The clip is passed on as before.

There is a price: the probes in `stackLengths` need only a size, yet they now build a small tree and throw it away. I accept that, because a separate method for sizes alone would bring back two descriptions of the same rules, which is the weakness I want to remove. The stored node pointers are safe, because the measured trees are local to `layoutWidget`, or to the background case, while the view tree is held by the root.

Tests should pin the visible result, since it must not change: the frames of texts in nested stacks with a spacer, a filling image cropped by a frame, the order of a background before its content, and the font of a shrunken text on its item. `contentFrame` deserves a check for content larger than the inset area, because it now comes straight from `aligned`. `WidgetLayout` keeps its shape, so the lookups through `findText` and `findImage` in the existing tests go on working against the same items.

@@ -1,9 +1,9 @@
 /*
  * Turns a view tree into a flat list of drawable items with frames. Two recursive methods share
- * the work: sizeThatFits tells how large a node is for an offer, and place takes the resulting
- * frame with the same offer and appends the leaves. layoutWidget places the container background
- * on the whole widget first and the content inside the margins second, so list order runs from
- * back to front. Items point at nodes of the tree, which must therefore outlive them.
+ * the work: measure sizes a node and everything below it for an offer, and place walks that result
+ * with a frame for its top and appends the leaves. layoutWidget places the container background on
+ * the whole widget first and the content inside the margins second, so list order runs from back
+ * to front. Items point at nodes of the tree, which must therefore outlive them.
  */
 #include "widget/view/layout.h"
 
@@ -41,8 +41,8 @@
   return {p.width, main};
 }
 
-// Where a child of `size` goes inside `bounds` for an alignment.
-Point aligned(const Rect& bounds, Size size, Alignment alignment) {
+// The frame of a child of `size` inside `bounds` for an alignment.
+Rect aligned(const Rect& bounds, Size size, Alignment alignment) {
   // The leading and top cases keep this corner. A child larger than the bounds gets a negative
   // offset when centred: 120 wide in 100 starts at -10 and overflows evenly.
   Point origin{bounds.x, bounds.y};
@@ -66,8 +66,20 @@
       origin.y = bounds.maxY() - size.height;
       break;
   }
-  return origin;
-}
+  return {origin.x, origin.y, size.width, size.height};
+}
+
+// What measuring finds out about a node for one offer. It holds all that placing needs, so that
+// placing neither repeats the offer nor asks the node's content for its size again.
+struct Measured {
+  const Node* node = nullptr;
+  Size size;
+  // Stacks: all children in order, each at the offer it finally got. Wrappers: the content alone,
+  // since a background is offered the final frame, which is not known yet.
+  std::vector<Measured> children;
+  std::vector<double> lengths;  // hStack, vStack: the length along the axis given to each child
+  Font font;                    // texts: the fitted font the size was measured in
+};
 
 // One object serves a whole layout, so the background and the content share the text cache and the
 // item list. It holds references to the engine and the resolver, which must outlive it.
@@ -76,76 +88,86 @@
   LayoutPass(TextEngine& engine, const TextResolver& resolve)
       : engine_(engine), resolve_(resolve) {}
 
-  // `stackAxis` is the axis of the stack directly around the node and matters only to spacers.
-  // Wrappers hand it on, while a zStack or a frame clears it.
-  Size sizeThatFits(const Node& node, ProposedSize p, std::optional<Axis> stackAxis) {
+  // Sizes `node` and everything below it for the offer `p`. `stackAxis` is the axis of the stack
+  // directly around the node and matters only to spacers. Wrappers hand it on, while a zStack or a
+  // frame clears it.
+  Measured measure(const Node& node, ProposedSize p, std::optional<Axis> stackAxis) {
+    Measured result;
+    result.node = &node;
     switch (node.kind) {
-      case ViewKind::zStack: {
+      case ViewKind::zStack:
         // Children get the same offer, and the stack is as wide as the widest and as high as the
         // highest, which may be two different children.
-        Size size;
+        result.children.reserve(node.children.size());
         for (const View& child : node.children) {
-          const Size s = sizeThatFits(child.node(), p, std::nullopt);
-          size.width = std::max(size.width, s.width);
-          size.height = std::max(size.height, s.height);
+          result.children.push_back(measure(child.node(), p, std::nullopt));
+          const Size s = result.children.back().size;
+          result.size.width = std::max(result.size.width, s.width);
+          result.size.height = std::max(result.size.height, s.height);
         }
-        return size;
-      }
+        break;
       case ViewKind::hStack:
-        return stack(node, p, Axis::horizontal, nullptr);
+        measureStack(result, p, Axis::horizontal);
+        break;
       case ViewKind::vStack:
-        return stack(node, p, Axis::vertical, nullptr);
+        measureStack(result, p, Axis::vertical);
+        break;
       case ViewKind::spacer:
-        return spacer(node, p, stackAxis);
+        result.size = spacer(node, p, stackAxis);
+        break;
       case ViewKind::text:
-        return engine_.measure(textOf(node), fittedFont(node, p.width), p.width);
+        result.font = fittedFont(node, p.width);
+        result.size = engine_.measure(textOf(node), result.font, p.width);
+        break;
       case ViewKind::image:
-        return image(node, p);
+        result.size = image(node, p);
+        break;
       case ViewKind::linearGradient:
       case ViewKind::color:
         // Shapes and fills take whatever they are offered.
-        return {p.width.value_or(10), p.height.value_or(10)};
-      case ViewKind::frame: {
+        result.size = Size{p.width.value_or(10), p.height.value_or(10)};
+        break;
+      case ViewKind::frame:
         // The child is measured with the limited offer, but the frame's own size follows from the
         // original one.
-        const Size child = sizeThatFits(node.children[0].node(), frameOffer(node, p), std::nullopt);
-        return frameSize(node, p, child);
-      }
+        result.children.push_back(
+            measure(node.children[0].node(), frameOffer(node, p), std::nullopt));
+        result.size = frameSize(node, p, result.children[0].size);
+        break;
       case ViewKind::background:
       case ViewKind::containerBackground:
       case ViewKind::widgetURL:
         // Only the content, children[0], decides the size; a background never enlarges its view.
-        return sizeThatFits(node.children[0].node(), p, stackAxis);
-    }
-    return {};
-  }
-
-  // The parent has already chosen `frame`. `p` must be the offer that frame was measured with,
-  // because children are measured again here and a different offer would give them other sizes.
-  void place(const Node& node, const Rect& frame, ProposedSize p, std::optional<Axis> stackAxis,
-             const std::optional<Rect>& clip) {
+        result.children.push_back(measure(node.children[0].node(), p, stackAxis));
+        result.size = result.children[0].size;
+        break;
+    }
+    return result;
+  }
+
+  // The parent has already chosen `frame`. It need not have the measured size, since a stack
+  // assigns the length along its axis, so children are aligned in `frame` and not in that size.
+  void place(const Measured& measured, const Rect& frame, const std::optional<Rect>& clip) {
+    const Node& node = *measured.node;
     switch (node.kind) {
       case ViewKind::zStack:
-        for (const View& child : node.children) {
-          // Each child is aligned by its own size, and later children come later in the list, in
-          // front of earlier ones.
-          const Size s = sizeThatFits(child.node(), p, std::nullopt);
-          const Point origin = aligned(frame, s, node.alignment);
-          place(child.node(), {origin.x, origin.y, s.width, s.height}, p, std::nullopt, clip);
-        }
+        // Each child is aligned by its own size, and later children come later in the list, in
+        // front of earlier ones.
+        for (const Measured& child : measured.children)
+          place(child, aligned(frame, child.size, node.alignment), clip);
         return;
       case ViewKind::hStack:
-        placeStack(node, frame, p, Axis::horizontal, clip);
+        placeStack(measured, frame, Axis::horizontal, clip);
         return;
       case ViewKind::vStack:
-        placeStack(node, frame, p, Axis::vertical, clip);
+        placeStack(measured, frame, Axis::vertical, clip);
         return;
       case ViewKind::spacer:
         return;
       case ViewKind::text:
         // The resolved text and the fitted font travel with the item, so they match what was
         // measured.
-        items_.push_back({&node, frame, clip, textOf(node), fittedFont(node, p.width)});
+        items_.push_back({&node, frame, clip, textOf(node), measured.font});
         return;
       case ViewKind::image:
       case ViewKind::linearGradient:
@@ -153,33 +175,29 @@
         items_.push_back({&node, frame, clip, {}, {}});
         return;
       case ViewKind::frame: {
-        const ProposedSize offer = frameOffer(node, p);
-        const Size s = sizeThatFits(node.children[0].node(), offer, std::nullopt);
-        const Point origin = aligned(frame, s, node.alignment);
+        const Measured& child = measured.children[0];
         // What overflows the frame (a filling image) is cropped by it.
         const Rect cropped = clip ? clip->intersection(frame) : frame;
         // The clip only narrows on the way down: a frame inside a frame crops to the overlap of
         // both.
-        place(node.children[0].node(), {origin.x, origin.y, s.width, s.height}, offer, std::nullopt,
-              cropped);
+        place(child, aligned(frame, child.size, node.alignment), cropped);
         return;
       }
       case ViewKind::background: {
-        // The background is offered the content's size and drawn behind it.
-        const ProposedSize offer = ProposedSize::of(frame.size());
-        const Size s = sizeThatFits(node.children[1].node(), offer, std::nullopt);
-        const Point origin = aligned(frame, s, node.alignment);
+        // The background is offered the content's final frame and drawn behind it. That frame is
+        // known only now, so this is the one view measured while placing.
+        const Measured behind =
+            measure(node.children[1].node(), ProposedSize::of(frame.size()), std::nullopt);
         // The background's items must enter the list before the content's, or they would cover it.
-        place(node.children[1].node(), {origin.x, origin.y, s.width, s.height}, offer, std::nullopt,
-              clip);
-        place(node.children[0].node(), frame, p, stackAxis, clip);
+        place(behind, aligned(frame, behind.size, node.alignment), clip);
+        place(measured.children[0], frame, clip);
         return;
       }
       case ViewKind::containerBackground:
       case ViewKind::widgetURL:
         // A container background is not placed here, since layoutWidget has already put it on the
         // whole widget; placing it again would list it twice.
-        place(node.children[0].node(), frame, p, stackAxis, clip);
+        place(measured.children[0], frame, clip);
         return;
     }
   }
@@ -283,7 +301,7 @@
     // With no length to share out, each child takes its ideal length and a spacer its minimum.
     if (!offered) {
       for (size_t i = 0; i < count; ++i)
-        lengths[i] = mainOf(sizeThatFits(node.children[i].node(), p, axis), axis);
+        lengths[i] = mainOf(measure(node.children[i].node(), p, axis).size, axis);
       return lengths;
     }
     // Spacing lies between children only: three children with spacing 5 in 100 leave 90. The test
@@ -309,8 +327,8 @@
       const Node& child = node.children[i].node();
       // Offers of zero and infinity find a child's shortest and longest length, and their
       // difference is its flexibility.
-      const double least = mainOf(sizeThatFits(child, withMain(p, axis, 0.0), axis), axis);
-      const double most = mainOf(sizeThatFits(child, withMain(p, axis, kInfinity), axis), axis);
+      const double least = mainOf(measure(child, withMain(p, axis, 0.0), axis).size, axis);
+      const double most = mainOf(measure(child, withMain(p, axis, kInfinity), axis).size, axis);
       // Infinity is set directly because infinity minus infinity is NaN, which would break the
       // ordering the sort relies on.
       flexibility[i] = std::isinf(most) ? kInfinity : most - least;
@@ -329,7 +347,7 @@
       // offered 50, and if it takes 30 the second is offered 70.
       const double offer = std::max(0.0, left / static_cast<double>(waiting));
       lengths[i] =
-          mainOf(sizeThatFits(node.children[i].node(), withMain(p, axis, offer), axis), axis);
+          mainOf(measure(node.children[i].node(), withMain(p, axis, offer), axis).size, axis);
       left -= lengths[i];
       taken += lengths[i];
       --waiting;
@@ -349,51 +367,50 @@
     return lengths;
   }
 
-  Size stack(const Node& node, ProposedSize p, Axis axis, std::vector<double>* lengthsOut) {
-    std::vector<double> lengths = stackLengths(node, p, axis);
+  // Fills in the lengths, the children and the size of a stack, whose node `result` already has.
+  void measureStack(Measured& result, ProposedSize p, Axis axis) {
+    const Node& node = *result.node;
+    result.lengths = stackLengths(node, p, axis);
+    result.children.reserve(result.lengths.size());
     const double spacing = node.spacing.value_or(kDefaultSpacing);
     double main = 0;
     double cross = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
+    for (size_t i = 0; i < result.lengths.size(); ++i) {
+      const double length = result.lengths[i];
       // Children are measured again at their final lengths, because the size across the axis can
-      // depend on them, as when text wraps.
-      const Size s = sizeThatFits(node.children[i].node(), withMain(p, axis, lengths[i]), axis);
-      main += lengths[i];
-      cross = std::max(cross, crossOf(s, axis));
-    }
-    if (!lengths.empty()) main += spacing * static_cast<double>(lengths.size() - 1);
-    // Moved out last, since the sums above still need the lengths.
-    if (lengthsOut) *lengthsOut = std::move(lengths);
-    return axis == Axis::horizontal ? Size{main, cross} : Size{cross, main};
-  }
-
-  void placeStack(const Node& node, const Rect& frame, ProposedSize p, Axis axis,
+      // depend on them, as when text wraps. These are the results that get placed.
+      result.children.push_back(
+          measure(node.children[i].node(), withMain(p, axis, length), axis));
+      main += length;
+      cross = std::max(cross, crossOf(result.children.back().size, axis));
+    }
+    if (!result.lengths.empty())
+      main += spacing * static_cast<double>(result.lengths.size() - 1);
+    result.size = axis == Axis::horizontal ? Size{main, cross} : Size{cross, main};
+  }
+
+  void placeStack(const Measured& measured, const Rect& frame, Axis axis,
                   const std::optional<Rect>& clip) {
-    std::vector<double> lengths;
-    // Run again with the same offer to get the lengths the measured size was built from; the size
-    // itself is not needed.
-    stack(node, p, axis, &lengths);
+    const Node& node = *measured.node;
     const double spacing = node.spacing.value_or(kDefaultSpacing);
     double cursor = axis == Axis::horizontal ? frame.x : frame.y;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      const Node& child = node.children[i].node();
-      const ProposedSize offer = withMain(p, axis, lengths[i]);
-      const Size s = sizeThatFits(child, offer, axis);
-      Rect rect;
+    for (size_t i = 0; i < measured.children.size(); ++i) {
+      const Measured& child = measured.children[i];
+      const double length = measured.lengths[i];
+      // Only the position and size across the axis are kept from `aligned`; along the axis the
+      // cursor and the assigned length replace them.
+      Rect rect = aligned(frame, child.size, node.alignment);
       if (axis == Axis::horizontal) {
-        // Only the cross position is taken from `aligned`; the position along the axis comes from
-        // the cursor.
-        const Point origin =
-            aligned(frame, s, {HorizontalAlignment::leading, node.alignment.vertical});
-        rect = {cursor, origin.y, lengths[i], s.height};
+        rect.x = cursor;
+        rect.width = length;
       } else {
-        const Point origin = aligned(frame, s, {node.alignment.horizontal, VerticalAlignment::top});
-        rect = {origin.x, cursor, s.width, lengths[i]};
+        rect.y = cursor;
+        rect.height = length;
       }
-      place(child, rect, offer, axis, clip);
+      place(child, rect, clip);
       // Advances by the assigned length, not the measured one, so that neighbours stay in step
       // with the stack's total.
-      cursor += lengths[i] + spacing;
+      cursor += length + spacing;
     }
   }
 
@@ -434,10 +451,9 @@
     result.hasContainerBackground = true;
     const Node& background = container->children[1].node();
     // The margins do not apply here: the background is offered the full widget.
-    const ProposedSize offer = ProposedSize::of(widgetSize);
-    const Size s = pass.sizeThatFits(background, offer, std::nullopt);
-    const Point origin = aligned(widget, s, container->alignment);
-    pass.place(background, {origin.x, origin.y, s.width, s.height}, offer, std::nullopt, widget);
+    const Measured behind =
+        pass.measure(background, ProposedSize::of(widgetSize), std::nullopt);
+    pass.place(behind, aligned(widget, behind.size, container->alignment), widget);
   }
 
   // The clamp keeps a wide margin from giving a negative size: a margin of 16 in a width of 20
@@ -445,13 +461,12 @@
   const Rect inset{contentMargin, contentMargin,
                    std::max(0.0, widgetSize.width - 2 * contentMargin),
                    std::max(0.0, widgetSize.height - 2 * contentMargin)};
-  const ProposedSize offer = ProposedSize::of(inset.size());
-  const Size s = pass.sizeThatFits(root.node(), offer, std::nullopt);
+  const Measured content =
+      pass.measure(root.node(), ProposedSize::of(inset.size()), std::nullopt);
   // Content smaller than the inset area is centred in it. Larger content runs into the margins and
   // is clipped only at the widget's edge.
-  const Point origin = aligned(inset, s, Alignment::center());
-  result.contentFrame = {origin.x, origin.y, s.width, s.height};
-  pass.place(root.node(), result.contentFrame, offer, std::nullopt, widget);
+  result.contentFrame = aligned(inset, content.size, Alignment::center());
+  pass.place(content, result.contentFrame, widget);
 
   result.items = pass.takeItems();
   result.url = findUrl(root.node());
